OpaqueClippedTextStaysInsideItsRectangle accepts any mix of blue and yellow inside the rectangle, so it passes even if the clipped call draws no text or draws it in the wrong place. The test should fail in both cases, because clipping must keep the visible part of the text.

The test draws "WWWWW" at the origin with ETO_OPAQUE | ETO_CLIPPED into the rectangle 4, 2, 20, 12 and then looks at each pixel. Outside the rectangle it demands white, which is exact. Inside, it accepts either 0x0000FF or 0xFFFF00 at any position. That proves that no foreign colour appears, but it says nothing about the text itself. The name of the test is about staying inside, yet a clip that throws the whole string away satisfies it just as well as a correct one.

Suppose ExtTextOut fills the rectangle and then skips the glyphs. All 160 inside pixels read 0x0000FF, the outside stays white, and the present checks pass. Suppose instead that the string starts at the rectangle's corner 4, 2 rather than at 0, 0. The inside is still only blue and yellow, so this passes too. With the new checks the first case gives a yellow count of 0, which fails the lower bound. In the second case the pixel at 4, 2 shows column 0, row 0 of the first W instead of column 4, row 2, and the piece no longer matches the reference.

For the reference I draw the same string at the same origin with TextOut on a second canvas, in the same two colours. Five cells cover 40 x 16, so the 16 x 10 piece under the rectangle lies wholly within text cells, and an unclipped drawing must agree with the clipped one there pixel for pixel. Counting yellow pixels alone would be shorter, but it would miss the shifted text. A stored picture would also work, but it adds a file for something that a second drawing settles.

Equality alone has a hole: if both calls drew nothing but background, the two pieces would still match. I therefore also require at least one yellow pixel and fewer than 160, so that both text and background are present. The per-pixel loop stays as it is, since it names the first wrong coordinate and is the part that guards the outside.

@@ -135,13 +135,17 @@
 }
 
 TEST_F(GdiText, OpaqueClippedTextStaysInsideItsRectangle) {
-    Canvas c(40, 20);
-    SetBkColor(c.dc, RGB(0, 0, 255));
-    SetTextColor(c.dc, RGB(255, 255, 0));
+    Canvas c(40, 20), whole(40, 20);
+    for (HDC dc : {c.dc, whole.dc}) {
+        SetBkColor(dc, RGB(0, 0, 255));
+        SetTextColor(dc, RGB(255, 255, 0));
+    }
     // Five cells cover 40 x 16 from the origin, so the text overruns this rectangle on all four
     // sides.
     RECT r{4, 2, 20, 12};
     ExtTextOut(c.dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWWW", 5, nullptr);
+    // The same text without a rectangle, as the reference for the piece that clipping leaves.
+    TextOut(whole.dc, 0, 0, "WWWWW", 5);
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 40; x++) {
             bool inside = x >= 4 && x < 20 && y >= 2 && y < 12;
@@ -151,6 +155,14 @@
             if (inside) ASSERT_TRUE(p == 0x0000FF || p == 0xFFFF00) << x << "," << y;
             else ASSERT_EQ(p, 0xFFFFFFu) << x << "," << y;
         }
+    // Clipping must neither drop the text nor move it to the corner of the rectangle.
+    std::vector<uint32_t> clipped = region(c, 4, 2, 16, 10);
+    EXPECT_TRUE(clipped == region(whole, 4, 2, 16, 10));
+    // Two pieces of plain background would be equal as well, so both colours have to occur.
+    int yellow = 0;
+    for (uint32_t p : clipped) yellow += p == 0xFFFF00;
+    EXPECT_GT(yellow, 0);
+    EXPECT_LT(yellow, 16 * 10);
 }
 
 TEST_F(GdiText, Picture) {
